The print dialog asks for copies and a page range but does not say how much paper the two add up to. Someone who types 25 copies of a 12-page document gets no hint that 300 pages will come out. For documents of more than one page, show the resulting number of printed pages in the dialog. Keep it current as the copies, the range or the choice between all pages and a range change. With several copies, also show how the number comes about. The new texts must be translatable. A one-page document should look as it does now, and the returned choice must not change.

The dialog collects two numbers that multiply, the copies and the pages in the range, and leaves the multiplication to the user. The rows it lays out are IMPRESORA, COPIAS and PAGINAS, and none of them gives a result. A slip in the copies box therefore shows up only at the printer. The preview passes the dialog its real page count and then prints the range that comes back, so the dialog already holds what it needs to work out the product.

Take a 12-page document with TODAS checked and 25 typed as the copies. At present the user sees 25 in one box and a checked radio button in another row, and no total. With the new row the dialog reads "300 PAGINAS (12 X 25 COPIAS)". For pages 2 to 4 of a 10-page document in 2 copies, the present form again shows no total, while the new one shows "6 PAGINAS (3 X 2 COPIAS)".

I compute the total from choice() instead of reading the boxes a second time. choice() is what the caller receives, and it already settles whether the range or the whole document counts. A separate calculation in the constructor would have to repeat that rule and could drift away from it, so that the dialog announced one job and returned another. This does make the comment at the top of the file wrong, because it says choice() reads the widgets once the dialog is accepted. It has to say that the widgets are also read while the dialog is open.

The wording goes into a small free function, printedTotal, which takes a PrintChoice. Both ends of the range are included, so the page count is toPage - fromPage + 1, and the total is that count times copies. I do the multiplication in qint64, which costs nothing and removes any question about a long document with many copies.

Three texts are enough. One page in one copy gives "1 PAGINA", because "1 PAGINAS" would look careless. One copy of several pages gives just the count, such as "3 PAGINAS", since a multiplication by 1 tells the user nothing. Otherwise the factors follow the total in brackets. Each text goes through Lng with its Spanish default, so it shows in Spanish until the language file holds a translation, and a translator can reorder the numbers through the %1, %2 and %3 places.

I considered showing only figures, such as "3 x 2 = 6", which would need no message keys at all. It leaves the user to guess which factor is the copies, though, and that is precisely the number most likely to be mistyped. A confirmation question above some number of pages is another possibility, but it would need an arbitrary limit and would interrupt people who really want a large job. A line that is simply there does neither.

The label is created through namedWidget without a caption. That marks it as a data field, which keeps its changing text out of the form's own translated captions. The pointer can stay a local variable of the constructor that the lambda captures, because the label is a child of the dialog and nothing outside the constructor needs it. The class declaration therefore stays as it is.

The refresh has to follow four widgets: edtCopias, rbPaginas, edtDesde and edtHasta. rbTodas needs no connection of its own, provided the two radio buttons exclude each other as siblings do by default, because checking it unchecks rbPaginas and that emits toggled. The text also has to be set once by hand at the start, for the same reason rangeShown is called there: no signal has fired yet.

The order of the connections matters. The two range boxes correct each other through handlers on the same signals, and for a moment during that exchange the start can lie beyond the end. Qt calls the slots of a signal in the order they were connected, so I connect the refresh after those handlers. If code sets the start to 6 while the end is still 4 and TODAS is checked, the toggle of rbPaginas may write a senseless text first. The refresh that comes last then reads 6 to 6 and writes the right one. No repaint happens between those calls, so the user never sees the passing text.

The text also changes length as the user types, and a label that outgrows its column could make the dialog widen under the pointer. So I first give the label the text for the whole document at the maximum number of copies, take its sizeHint as the minimum width, and let the first refresh replace that text. That text has the most digits in all its numbers, so it is a good measure of the room needed, in a translation as well.

For a one-page document the total is the same as the copies, so the row would only repeat the box above it. The form already hides the range widgets and their captions when m_pages is 1, and the total belongs with them. The captions are found by object name, "L_" plus the field's name, and a third copy of the same lookup is one too many, so the names go into a loop. A caption that is not found is still skipped.

A test can build the dialog with 10 pages and look up lblTotal by name. It should expect "10 PAGINAS" at the start, "20 PAGINAS (10 X 2 COPIAS)" after setting 2 copies, and "6 PAGINAS (3 X 2 COPIAS)" after setting the range to 2 to 4. Checking rbTodas again should bring the 20 back. Setting the start beyond the end pins the total shown once the end has followed, and a dialog for one page should have the label hidden. These expectations assume that no translation is loaded. It is also worth asserting that choice() returns the same copies as the widgets in each of these states, and the same range as the boxes, or the whole document while rbTodas is checked.

@@ -1,9 +1,9 @@
 /*
  * Asks for printer, copies and page range in a modal dialog, and cuts a document down to a page
  * range. askPrintChoice settles the printer list first and opens the dialog only if it has an
- * entry; choice() then reads the widgets once the dialog is accepted. Pages are counted from 1
- * with both ends included, in the dialog as in documentPages, so a choice's range can be passed on
- * unchanged.
+ * entry; choice() reads the widgets as they stand, for the TOTAL row while the dialog is open and
+ * for the caller once it is accepted. Pages are counted from 1 with both ends included, in the
+ * dialog as in documentPages, so a choice's range can be passed on unchanged.
  */
 #include "labels/ui/PrintChoiceDialog.h"
 
@@ -41,6 +41,26 @@
         part.pages.push_back(doc.pages[std::size_t(i - 1)]);
     return part;
 }
+
+namespace {
+
+// What a choice puts on paper, in words: pages 2 to 4 in two copies are "6 PAGINAS (3 X 2 COPIAS)".
+// A single copy shows the count alone, since the factors would only repeat it.
+QString printedTotal(const PrintChoice& choice)
+{
+    const int pages = choice.toPage - choice.fromPage + 1;
+    const qint64 total = qint64(pages) * choice.copies;
+    if (total == 1)
+        return Lng(QStringLiteral("TXT_IMPRIMIR_TOTAL_UNA"), QStringLiteral("1 PAGINA"));
+    if (choice.copies == 1)
+        return Lng(QStringLiteral("TXT_IMPRIMIR_TOTAL_PAGINAS"), QStringLiteral("%1 PAGINAS")).arg(total);
+    return Lng(QStringLiteral("TXT_IMPRIMIR_TOTAL_COPIAS"), QStringLiteral("%1 PAGINAS (%2 X %3 COPIAS)"))
+        .arg(total)
+        .arg(pages)
+        .arg(choice.copies);
+}
+
+} // namespace
 
 // A page count below 1 is taken as 1, which keeps the spin box ranges valid.
 TDlgImprimir::TDlgImprimir(const QStringList& printers, const QString& defaultPrinter, int pages, QWidget* parent)
@@ -65,6 +85,16 @@
         box->setRange(1, m_pages);
     edtHasta->setValue(m_pages);
     rbTodas->setChecked(true);
+    // Made without a caption, so it counts as a data field and the language file leaves its text
+    // alone.
+    auto* lblTotal = namedWidget<QLabel>(this, "lblTotal");
+    // Room for the longest total, the whole document in the most copies, so that the dialog does
+    // not widen while a number is typed. The real text replaces this one below.
+    PrintChoice largest;
+    largest.copies = edtCopias->maximum();
+    largest.toPage = m_pages;
+    lblTotal->setText(printedTotal(largest));
+    lblTotal->setMinimumWidth(lblTotal->sizeHint().width());
     Aceptar = namedWidget<QPushButton>(this, "Aceptar", QStringLiteral("ACEPTAR"));
     Cancelar = namedWidget<QPushButton>(this, "Cancelar", QStringLiteral("CANCELAR"));
     Aceptar->setDefault(true);
@@ -80,6 +110,7 @@
     form->addRow(rowCaption(this, cbImpresora, QStringLiteral("IMPRESORA")), cbImpresora);
     form->addRow(rowCaption(this, edtCopias, QStringLiteral("COPIAS")), edtCopias);
     form->addRow(rowCaption(this, rbTodas, QStringLiteral("PAGINAS")), range);
+    form->addRow(rowCaption(this, lblTotal, QStringLiteral("TOTAL")), lblTotal);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(form);
     lay->addLayout(buttonRow({Aceptar, Cancelar}));
@@ -104,17 +135,29 @@
             edtDesde->setValue(v);
     });
     rbTodas->setChecked(true);
-    // Called once by hand, since rbPaginas has not toggled yet and the signal alone would leave
-    // both boxes enabled at the start.
+    // The total follows the copies, the range and the choice between TODAS and DESDE. It is
+    // connected after the handlers above because slots run in the order they were connected: the
+    // last refresh then reads the two ends once they are in order again.
+    const auto totalShown = [this, lblTotal] { lblTotal->setText(printedTotal(choice())); };
+    connect(edtCopias, &QSpinBox::valueChanged, this, totalShown);
+    connect(rbPaginas, &QRadioButton::toggled, this, totalShown);
+    for (QSpinBox* box : {edtDesde, edtHasta})
+        connect(box, &QSpinBox::valueChanged, this, totalShown);
+    // Both called once by hand, since no signal has come yet: the range boxes would stay enabled
+    // at the start, and the total would show the text its width was measured with.
     rangeShown();
+    totalShown();
+    // With one page the total is the number of copies, so its row is hidden with the range.
     for (QWidget* w : {static_cast<QWidget*>(rbPaginas), static_cast<QWidget*>(edtDesde),
-                       static_cast<QWidget*>(edtHasta), static_cast<QWidget*>(rbTodas)})
+                       static_cast<QWidget*>(edtHasta), static_cast<QWidget*>(rbTodas),
+                       static_cast<QWidget*>(lblTotal)})
         w->setVisible(m_pages > 1);
     // The captions are looked up by object name, and one that is not found is skipped.
-    if (QWidget* caption = findChild<QWidget*>(QStringLiteral("L_rbTodas")))
-        caption->setVisible(m_pages > 1);
-    if (QWidget* caption = findChild<QWidget*>(QStringLiteral("L_edtHasta")))
-        caption->setVisible(m_pages > 1);
+    for (const QString& name :
+         {QStringLiteral("L_rbTodas"), QStringLiteral("L_edtHasta"), QStringLiteral("L_lblTotal")}) {
+        if (QWidget* caption = findChild<QWidget*>(name))
+            caption->setVisible(m_pages > 1);
+    }
     connect(Aceptar, &QPushButton::clicked, this, &QDialog::accept);
     connect(Cancelar, &QPushButton::clicked, this, &QDialog::reject);
     formCreated();
